ItemCollections does too much work while it holds the data lock. When a site is added, removed, edited, updated from a check or cleared, objects are built, strings and headlines are copied, and old contents are freed, all under the lock that the worker and the user interface share. That work should happen outside the lock wherever it does not need the collection. Applying an edited site or a finished check should also replace the fields together, so that running out of memory during copying cannot leave a site half updated. Results and site order must stay the same.

The data lock guards the site list and the contents of every site, and both threads need it: the worker takes it to store the results of a check, and the user-interface thread takes it to read or change sites. Whatever one of them does while holding it, the other has to wait for. So I want to know, for each function that takes the lock, which part of its work really touches the collection.

A good deal of it does not. AddSite locks first and then constructs the Site. ApplyEditedSite copies six strings from edited under the lock, although edited is the copy the dialog worked on. UpdateCheckedSite copies all of the job's headlines, its news, its example texts and its polite fields under the lock, although a job is a complete copy of a site and nobody reaches it through the collection.

Destruction has the same problem. RemoveByIdentity keeps the removed object in a local variable, so RemoveSite destroys the site inside the call while its lock is still held, and Clear destroys every site under the lock. A site is not cheap to destroy. Besides its strings and headlines it holds a PageFetcher with a use of the shared internet session, and when the last use goes away the session is closed. That is not something I want to happen while the worker is waiting.

There is a second weakness in the same lines. ApplyEditedSite and UpdateCheckedSite assign field after field, and each string assignment may allocate. If memory runs out after site->Headlines is replaced but before site->News is, the site keeps the new headlines with the old news. The header already promises for Append that a lack of memory throws before anything has moved, so it makes sense to treat these two functions just as carefully.

Both problems have the same solution: copy before the lock, swap under it, and free after it. I add two small structs in the unnamed namespace. EditedFields holds the six strings the dialog edits, and CheckedFields holds what a check brings back. Each copies its fields in its constructor and has a SwapInto marked noexcept, because swapping strings, vectors and SitePoliteFields moves their contents without allocating. If copying throws, it does so before the lock is taken and before the site has changed.

The order of declarations then takes care of the freeing. The struct is declared before the lock_guard, so it is destroyed after the lock is released, and by then it holds the site's old values. The old headline list is therefore freed outside the lock without any extra code. RemoveSite uses the same rule with a unique_ptr declared ahead of the guard. This is easy to break by reordering two lines, so I put a short comment where it matters.

I considered moving the job's fields into the site instead of copying them, which would be cheaper still. UpdateCheckedSite takes the job as a const reference, though, and its caller may go on using it for reports, so moving would need a different signature and could change what that caller sees. Copying before the lock costs the same total time as today and only changes who has to wait for it. The one loss is that a job whose site has since been removed is copied for nothing, and I accept that because it should be rare.

Some work has to stay under the lock. KeepReadMarks compares the checked headlines with the site's current ones, so it needs the site as it is at that moment, and the same goes for the AlwaysDownload choice. Suppose a job brings headlines A and B while the user has marked B read during the check. Today the copied list gets the read mark on B and then replaces the site's list. Afterwards the copy is made before the lock, B is marked under it, and the swap stores A and B with B read. The result is identical. The check for an Origin of 0 reads only the job, so it can come before both the copying and the lock.

For AddSite, building the object first is only half of the gain. Today the new site is pushed to the end, and SortByName then usually finds the list out of order and runs a full stable_sort. I add InsertByName, which makes sure the existing list is sorted and then inserts the new entry at upper_bound. The check on the existing list stays, because sites can be renamed through the guard or appended without being sorted, and today's AddSite repairs such a list.

The position has to match the stable sort exactly. Take sites named "alpha", "new site" and "Zeta", and add one with the default name "New Site". Today it goes to index 3, the list is no longer sorted because "New Site" belongs before "Zeta", and the stable sort moves it to index 2, after "new site", which compares equal when case is folded. With upper_bound the insertion position is the first entry that sorts strictly after the new one, which is "Zeta", so the new site again lands at index 2. An unsorted list is stably sorted first, which gives the same final order as sorting everything together.

RemoveByIdentity becomes TakeByIdentity and returns the entry instead of destroying it. It still searches from the last entry but stops at the first match, which is safe because a unique_ptr owns its object alone, so an item can only be in the list once. For output files and templates the returned pointer is a temporary, so the item is still destroyed within the same statement. That matters for templates, because the indices are adjusted afterwards and should only see the templates that remain. A null pointer, or one that is not in the list, still removes nothing, and RemoveSite still sorts afterwards as it does now.

Clear swaps sites_ into a local list under the lock and empties that list once the lock is released, still ahead of the output files and templates. Append holds both collections' locks while it also handles output files and templates, which only the user-interface thread changes. I limit the locks to the sites and reserve the room for the other two collections beforehand. All three reservations still happen before the first item moves, so the header's promise about memory holds. CopySites only reserves its vector before the lock, because copying the sites has to stay under it.

There is one limit worth knowing. The lock is recursive, so a caller that already holds it, for example through a Sites() guard, gets none of this benefit: the site is then destroyed under that caller's lock, just as today. That is correct, only no faster. It also means that ApplyEditedSite and UpdateCheckedSite now read their second site without the lock. This is fine for a dialog copy or a check job, and the comments on the structs say that the fields are copied without it.

Tests should pin down the results, since those must not change. I would check where a new site goes among names that differ only in case, and that adding to an unsorted list sorts it. For a finished check, a headline read in the meantime should stay read and AlwaysDownload should keep the site's value, while a job with Origin 0 or with an unknown Origin should return null. For Append, all three collections should arrive in order and the other one should end up empty. How long the lock is held is hard to test reliably, so I would rather leave that to the order of declarations and the comments beside it.

@@ -1,38 +1,91 @@
 #include "documents/item_collections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/headline_bookkeeping.h"
 
 namespace {
 
-// Takes out every entry that is |item|, last entry first, and destroys it once.
+// Takes the entry that is |item| out of |list|, looking from the last entry, and hands it
+// to the caller, who decides when it is destroyed; null when there is none.
 template <typename T>
-void RemoveByIdentity(std::vector<std::unique_ptr<T>>& list, const T* item) {
-  if (item == nullptr) return;
-  std::unique_ptr<T> removed;
+std::unique_ptr<T> TakeByIdentity(std::vector<std::unique_ptr<T>>& list, const T* item) {
+  if (item == nullptr) return nullptr;
   for (std::size_t i = list.size(); i-- > 0;) {
     if (list[i].get() != item) continue;
-    removed = std::move(list[i]);
+    std::unique_ptr<T> taken = std::move(list[i]);
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
+    return taken;
+  }
+  return nullptr;
+}
+
+bool EntryBefore(const std::unique_ptr<Site>& a, const std::unique_ptr<Site>& b) { return NameBefore(*a, *b); }
 
 // Stable: sites whose names differ only in case keep their order through every load and
 // save, and an exported list imports as it was.
 void SortByName(ItemCollections::SiteList& sites) {
-  const auto before = [](const std::unique_ptr<Site>& a, const std::unique_ptr<Site>& b) { return NameBefore(*a, *b); };
   // A saved file is sorted already; a check is cheaper than a sort.
-  if (!std::is_sorted(sites.begin(), sites.end(), before)) std::stable_sort(sites.begin(), sites.end(), before);
-}
+  if (!std::is_sorted(sites.begin(), sites.end(), EntryBefore)) {
+    std::stable_sort(sites.begin(), sites.end(), EntryBefore);
+  }
+}
+
+// Puts |site| after every site whose name does not sort after its own: where a stable
+// sort would take it from the end of the list.
+void InsertByName(ItemCollections::SiteList& sites, std::unique_ptr<Site> site) {
+  SortByName(sites);
+  const auto place = std::upper_bound(sites.begin(), sites.end(), site, EntryBefore);
+  sites.insert(place, std::move(site));
+}
+
+// What the site dialog edits, copied without the data lock, so that the lock is held only
+// for the swap. Declared before the lock, it frees the site's old values after it.
+struct EditedFields {
+  explicit EditedFields(const Site& edited)
+      : Name(edited.Name), DataUrl(edited.DataUrl), LinkUrl(edited.LinkUrl), Template(edited.Template),
+        HeadlineTemplate(edited.HeadlineTemplate), InternalNewsTemplate(edited.InternalNewsTemplate) {}
+
+  void SwapInto(Site& site) noexcept {
+    site.Name.swap(Name);
+    site.DataUrl.swap(DataUrl);
+    site.LinkUrl.swap(LinkUrl);
+    site.Template.swap(Template);
+    site.HeadlineTemplate.swap(HeadlineTemplate);
+    site.InternalNewsTemplate.swap(InternalNewsTemplate);
+  }
+
+  std::string Name, DataUrl, LinkUrl, Template, HeadlineTemplate, InternalNewsTemplate;
+};
+
+// What a site takes from a finished check job, copied and freed in the same way.
+struct CheckedFields {
+  explicit CheckedFields(const Site& job)
+      : Headlines(job.Headlines), LastChecked(job.LastChecked), News(job.News), PageAddress(job.PageAddress),
+        ExampleTexts(job.ExampleTexts), Polite(job.Polite) {}
+
+  void SwapInto(Site& site) noexcept {
+    site.Headlines.swap(Headlines);
+    site.LastChecked.swap(LastChecked);
+    site.News.swap(News);
+    site.PageAddress.swap(PageAddress);
+    site.ExampleTexts.swap(ExampleTexts);
+    std::swap(site.Polite, Polite);
+  }
+
+  std::vector<Headline> Headlines;
+  std::string LastChecked, News, PageAddress, ExampleTexts;
+  SitePoliteFields Polite;
+};
 
 }  // namespace
 
 Site& ItemCollections::AddSite() {
-  std::lock_guard<std::recursive_mutex> lock(data_lock_);
-  sites_.push_back(std::make_unique<Site>());
-  Site& site = *sites_.back();
-  SortByName(sites_);
+  auto added = std::make_unique<Site>();
+  Site& site = *added;
+  std::lock_guard<std::recursive_mutex> lock(data_lock_);
+  InsertByName(sites_, std::move(added));
   return site;
 }
 
@@ -47,12 +100,14 @@
 }
 
 void ItemCollections::RemoveSite(const Site* site) {
-  std::lock_guard<std::recursive_mutex> lock(data_lock_);
-  RemoveByIdentity(sites_, site);
+  // Declared before the lock, so destroyed after it: the last site closes the session.
+  std::unique_ptr<Site> removed;
+  std::lock_guard<std::recursive_mutex> lock(data_lock_);
+  removed = TakeByIdentity(sites_, site);
   SortByName(sites_);
 }
 
-void ItemCollections::RemoveOutputFile(const OutputFile* file) { RemoveByIdentity(output_files_, file); }
+void ItemCollections::RemoveOutputFile(const OutputFile* file) { TakeByIdentity(output_files_, file); }
 
 void ItemCollections::RemoveTemplate(const DocumentTemplate* document_template) {
   if (document_template == nullptr) return;
@@ -65,7 +120,7 @@
   for (auto& file : output_files_) {
     if (file->Style == document_template) file->Style = nullptr;
   }
-  RemoveByIdentity(templates_, document_template);
+  TakeByIdentity(templates_, document_template);
   // A stored index must still name the template the user chose once it is saved and
   // loaded again; one that named the removed template falls back to the first, as the
   // writer and the dialog take a missing style.
@@ -88,22 +143,21 @@
 }
 
 void ItemCollections::ApplyEditedSite(Site& site, const Site& edited) {
-  std::lock_guard<std::recursive_mutex> lock(data_lock_);
   // Only what the dialog edits: a check that finished while it was open keeps its results.
-  site.Name = edited.Name;
-  site.DataUrl = edited.DataUrl;
-  site.LinkUrl = edited.LinkUrl;
-  site.Template = edited.Template;
-  site.HeadlineTemplate = edited.HeadlineTemplate;
-  site.InternalNewsTemplate = edited.InternalNewsTemplate;
+  EditedFields fields(edited);
+  std::lock_guard<std::recursive_mutex> lock(data_lock_);
+  fields.SwapInto(site);
   SortByName(sites_);
 }
 
 void ItemCollections::Clear() {
+  SiteList removed;
   {
     std::lock_guard<std::recursive_mutex> lock(data_lock_);
-    sites_.clear();
-  }
+    removed.swap(sites_);
+  }
+  // The sites still go first, but without the lock.
+  removed.clear();
   output_files_.clear();
   templates_.clear();
 }
@@ -119,12 +173,15 @@
 }  // namespace
 
 void ItemCollections::Append(ItemCollections& other) {
-  auto other_sites = other.Sites();
-  std::lock_guard<std::recursive_mutex> lock(data_lock_);
-  sites_.reserve(sites_.size() + other_sites->size());
+  // All the room is made before the first item moves; only the sites need the locks.
   output_files_.reserve(output_files_.size() + other.output_files_.size());
   templates_.reserve(templates_.size() + other.templates_.size());
-  MoveItems(*other_sites, sites_);
+  {
+    auto other_sites = other.Sites();
+    std::lock_guard<std::recursive_mutex> lock(data_lock_);
+    sites_.reserve(sites_.size() + other_sites->size());
+    MoveItems(*other_sites, sites_);
+  }
   MoveItems(other.output_files_, output_files_);
   MoveItems(other.templates_, templates_);
 }
@@ -152,9 +209,9 @@
 }
 
 std::vector<std::unique_ptr<Site>> ItemCollections::CopySites(const std::vector<const Site*>& sites) {
-  std::lock_guard<std::recursive_mutex> lock(data_lock_);
   std::vector<std::unique_ptr<Site>> copies;
   copies.reserve(sites.size());
+  std::lock_guard<std::recursive_mutex> lock(data_lock_);
   for (const Site* site : sites) {
     if (site != nullptr) copies.push_back(std::make_unique<Site>(*site));
   }
@@ -181,8 +238,9 @@
 }
 
 Site* ItemCollections::UpdateCheckedSite(const Site& job) {
-  std::lock_guard<std::recursive_mutex> lock(data_lock_);
   if (job.Origin == 0) return nullptr;
+  CheckedFields results(job);
+  std::lock_guard<std::recursive_mutex> lock(data_lock_);
   Site* site = nullptr;
   if (job.OriginIndex < sites_.size() && sites_[job.OriginIndex]->Id == job.Origin) {
     site = sites_[job.OriginIndex].get();
@@ -192,16 +250,9 @@
     if (found == sites_.end()) return nullptr;
     site = found->get();
   }
-  std::vector<Headline> headlines = job.Headlines;
-  KeepReadMarks(headlines, site->Headlines);
-  site->Headlines = std::move(headlines);
-  site->LastChecked = job.LastChecked;
-  site->News = job.News;
-  site->PageAddress = job.PageAddress;
-  site->ExampleTexts = job.ExampleTexts;
-  // The user's own choice stays as the site has it now.
-  const bool always_download = site->Polite.AlwaysDownload;
-  site->Polite = job.Polite;
-  site->Polite.AlwaysDownload = always_download;
+  // The read marks and the user's own choice stay as the site has them now.
+  KeepReadMarks(results.Headlines, site->Headlines);
+  results.Polite.AlwaysDownload = site->Polite.AlwaysDownload;
+  results.SwapInto(*site);
   return site;
 }
